The test for refused links cannot tell whether a rejected update still took effect. Its update repeats the status "active", and afterwards only stored values and the number of posts are compared. It should notice a refused request that alters the session, rewrites its post or sends an event.

For each bad link list, the loop sends a create for l2 and an update for l1, and expects status 400 with the right error. After the loop it compares host.KV() and host.PostCount() with the values taken before it. The update body is {"status":"active","links":...}. l1 is probably already active at this point, so apart from the bad links this body asks for nothing new. A handler that answered 400 but still saved the status could leave the same bytes in the store. PostCount() also misses a write over an existing post, and nothing looks at events.

I make the refused update carry something visible: the status "failed" and a line "leak". A new status matters for the post as well, because an update that repeats the status is probably held back by the write window, so a faulty write might never be attempted. I also remember the newest post's properties and message, and compare both after the loop. host::Post declares no equality operator, so comparing these two parts is simpler than comparing whole posts. PostCount() stays, since it catches an extra post directly.

Take the links value [{"label":"x","url":"/relative"}]. Under the present lines, an update that is refused but still applies its status writes "active" over "active", and the final comparison can pass. Under the new lines the same fault would store "failed", so the KV() comparison fails. If the fault reached only the post, the properties comparison would fail instead. A correct refusal changes none of these, so the 400 and the error text are still what the loop expects.

Events need a clean start, because earlier requests in the test probably published some. I therefore call reset() before the loop, which clears the recorded calls, events and logs but not stored values or posts. The check for no events sits inside the loop, so SCOPED_TRACE names the links that caused a failure. I do not demand an empty call trace, because a create or update may legitimately read from the host before it refuses, and that would still have to be checked.

@@ -464,6 +464,12 @@
   // and a refused update of l1.
   const auto kv = host.KV();
   const auto posts = host.PostCount();
+  // The count does not show a write over a post that is already there, so the newest post, which
+  // is l1's, is compared by its content too.
+  const std::string propsBefore = props();
+  const std::string messageBefore = post().Message;
+  // Drops the events of the accepted requests above, so any event seen in the loop is a fault.
+  reset();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.links);
     const std::string want = json::Marshal(json::Object{{"error", b.error}}) + "\n";
@@ -471,12 +477,18 @@
                   R"({"session_key":"l2","channel_id":"c1","links":)" + b.links + "}");
     EXPECT_EQ(c.status, 400);
     EXPECT_EQ(c.body, want);
-    auto u = send("PUT", "/api/v1/sessions/l1", R"({"status":"active","links":)" + b.links + "}");
+    // Brings a new status and a line, so that an update applied in spite of its refusal would show
+    // in the record, and in the post without waiting for the next window.
+    auto u = send("PUT", "/api/v1/sessions/l1",
+                  R"({"status":"failed","lines":["leak"],"links":)" + b.links + "}");
     EXPECT_EQ(u.status, 400);
     EXPECT_EQ(u.body, want);
+    EXPECT_TRUE(host.Events().empty());
   }
   EXPECT_EQ(host.KV(), kv);
   EXPECT_EQ(host.PostCount(), posts);
+  EXPECT_EQ(props(), propsBefore);
+  EXPECT_EQ(post().Message, messageBefore);
   // 80 characters of two bytes each fit.
   std::string label;
   // Makes 160 bytes, which would be refused if the label's limit of 80 were counted in bytes.
